The coordinate refresh reports success when it has not succeeded. If the dialog is closed partway and the requests sent so far were answered, the log says the data file was refreshed successfully. The same happens when the data file refuses a point's new coordinates or the final commit. Closing early should keep the points refreshed so far and log that the run stopped, without a failure warning. When the transaction cannot start, or a write or the commit fails, the refresh should fail and leave the file's coordinates unchanged. Destroying the window mid-refresh must not open a message box.

The end of a refresh is decided in Finish by one comparison: if m_nAnswered equals m_nSent, the success line goes to the log, otherwise Fail runs. That comparison only says whether the correction service answered what it was sent. It says nothing about whether the list was worked through, or whether the data file accepted what came back.

The first wrong result comes from stopping early. Take ten points and a user who closes the dialog while the fourth request is in flight. The reply arrives, m_nIndex becomes 4, and the run ends with m_nSent and m_nAnswered both at 4. The present code then sends 100% to the progress window and logs 刷新数据文件…成功！, although six points were never looked at.

The second comes from ignored return values. UpdatePointPlane, UpdatePointGeodetic, BeginTransaction and CommitTransaction all return BOOL, and CPointManage reports transaction errors as FALSE, but none of the four results is read here. With three points and a second update that returns FALSE, WriteBack still logs 刷新第1数据成功！ for it. The run goes on to 3 sent and 3 answered, and the file as a whole is reported as refreshed.

A failed commit is worse, because then none of the run's points may be stored, and the transaction may still be open when Finish returns. The next refresh would call BeginTransaction on top of it. So a failed commit has to be followed by a rollback as well as reported.

The third problem is in OnDestroy, which calls Finish while a request is usually unanswered. With 3 sent and 2 answered, the comparison fails, so Fail calls MessageBox from inside WM_DESTROY. A window that is being torn down should not own a modal box, and the destruction is not a failed refresh anyway.

I want to separate a missing reply from a refused write. A missing reply concerns one point, so carrying on and warning at the end is right, and I keep that. A refused write concerns the file, so it will probably repeat for the following points, and each of those would still cost a round trip to the service. Some SQLite errors can also roll the transaction back on their own, after which later updates would be stored one by one. Ending the run at the first refused write and rolling back leaves the file in a state that is easy to describe: as it was before the refresh.

The header is not part of this change, so I cannot add a result member, and WriteBack stays void. I considered lowering m_nAnswered when a write fails, so that the existing comparison would come out unequal. That would make a public counter say something false about the service, and the run would still continue. The existing m_bRunning flag serves better if it is set while the run's transaction is open. Fail can then tell its two situations apart: if m_bRunning is set, it ends the run, stops both timers, rolls back and tells the view to reload; if not, it only reports.

That also settles the order of things in OnOK and Finish. In OnOK, a BeginTransaction that returns FALSE calls Fail before m_bRunning is set, so Fail does not roll back a transaction this run never opened. In Finish, the commit has to come before m_bRunning is cleared, so that a failed commit reaches Fail with the flag still set. Moving the commit ahead of the KillTimer calls is safe, because Finish does not return to the message loop before it commits.

After WriteBack, the caller must notice that the run may be over. The assistant-point branch in Advance and OnReply both return when m_bRunning has become FALSE, instead of moving m_nIndex on. Assistant points go through the same check: their own coordinates are written back, but an update refused for one of them says just as much about the file.

For completeness I compare m_nIndex with the size of m_PointList, not m_bStopRequested. If the user closes while the last point is in flight, the whole list is still processed, and that run deserves the normal report. The comparison has to be made at the top of Finish, before the view receives VIEW_LOAD_SURVEY, since that reload probably refills the same list.

A run that stopped early still commits, because closing the dialog is meant to keep what was refreshed. It logs a new line with the number of points in the list, the number sent and the number answered. For the example above these are 10, 4 and 4. If one of the four had timed out, the line would show 3 answers, so the missing reply is still recorded. No warning box appears for a stop, and the progress window is no longer sent 100% for one.

For the three-point example, the second update now leads straight to Fail. The third point is not sent, the first one is rolled back, and the existing failure text is logged and shown. The log keeps the per-point line for the first point, which was true when it was written, and the failure line after it gives the outcome. I leave the failure text as it is.

Fail also takes over enabling the controls and closing the dialog after its message, because it can now end a run without returning to Finish. For the early failures in OnOK this changes nothing that matters: the controls are still enabled at that point and m_bCloseAfterStop has just been cleared. To recognise destruction, Fail looks for m_bStopRequested without m_bCloseAfterStop. OnDestroy leaves the flags in that combination, while OnCancel sets both. A commit that fails during destruction is therefore logged without a box.

Tests should pin down each ending: a full run with every reply logs success; a close with points left keeps the stored points and logs the stop line, not the success line; a close during the last point logs success. An update refused partway, probably easiest to provoke with a trigger that raises an error for one ID, should leave every coordinate at its old value, log the failure and leave no transaction open, so that a second refresh can start. Destroying the window with a request in flight should bring up no message box.

@@ -2,8 +2,15 @@
  * Runs the refresh as a state machine on the window's timers. OnOK loads the points and opens a
  * transaction, and Advance sends one request. OnTimer polls the client's reply flag; OnReply or
  * OnNoReply then moves m_nIndex on and calls Advance again. Finish commits, reports and enables
- * the controls again. m_bRunning blocks a second refresh, m_bWaiting marks a request in flight,
- * and m_bStopRequested makes the next Advance end the run.
+ * the controls again. m_bRunning blocks a second refresh and is set while the run's transaction is
+ * open, m_bWaiting marks a request in flight, and m_bStopRequested makes the next Advance end the
+ * run.
+ *
+ * A run that has started ends in one of these ways:
+ *   - every point was passed and every request answered: committed, logged as a success;
+ *   - every point was passed but a reply was missing: committed, reported by Fail;
+ *   - it was stopped with points left: committed, logged as stopped, no message box;
+ *   - the data file refused a write or the commit: rolled back and reported by Fail.
  */
 #include "project/RecordFileNetExportDlg.h"
 
@@ -101,8 +108,13 @@
     return;
   }
   // The refreshed points are committed together, also when closing stops
-  // the refresh early.
-  pm->BeginTransaction();
+  // the refresh early. Without a transaction a failed refresh could not be
+  // undone, so it does not start. m_bRunning is not set yet, so Fail only
+  // reports and rolls nothing back.
+  if (!pm->BeginTransaction()) {
+    Fail();
+    return;
+  }
   m_bRunning = TRUE;
   EnableControls(FALSE);
   // Both timers call OnTimer: the one-second timer counts towards the timeout, and the 20 ms timer
@@ -113,12 +125,28 @@
 }
 
 void CRecordFileNetExportDlg::Fail() {
+  // OnCancel asks for a stop and a close together; a stop alone comes from OnDestroy.
+  const BOOL destroying = m_bStopRequested && !m_bCloseAfterStop;
+  // While m_bRunning is set the transaction is still open, so a write or the commit has failed.
+  // Rolling back leaves the file as it was before the refresh.
+  if (m_bRunning) {
+    m_bRunning = FALSE;
+    m_bWaiting = FALSE;
+    KillTimer(kSecondTimer);
+    KillTimer(kReplyTimer);
+    m_Context.points->RollbackTransaction();
+    if (m_Context.view) ::SendMessage(m_Context.view, WM_VIEW_COMMAND, 0, VIEW_LOAD_SURVEY);
+  }
   DestroyProgress();
   CString line;
   line.Format(u"刷新数据文件%s失败！\r\n", m_Context.dataFileName);
   if (m_Context.log) m_Context.log->WriteString(line);
+  // A window that is being destroyed cannot own a message box: the log line has to do.
+  if (destroying) return;
   line.TrimRight();
   MessageBox(line, u"Warning", MB_OK | MB_ICONEXCLAMATION);
+  if (GetSafeHwnd()) EnableControls(TRUE);
+  if (m_bCloseAfterStop && GetSafeHwnd()) EndDialog(IDCANCEL);
 }
 
 void CRecordFileNetExportDlg::Advance() {
@@ -133,6 +161,8 @@
     if (m_Current.PointType == POINTTYPE_ASSISTANT) {
       // Assistant points are not sent: they keep their own coordinates.
       WriteBack(m_Current);
+      // A refused write has already ended the run through Fail.
+      if (!m_bRunning) return;
       ++m_nIndex;
       continue;
     }
@@ -163,10 +193,17 @@
   CPointManage* pm = m_Context.points;
   // Type 0 writes the plane values, which OnReply has filled from the reply; for an assistant
   // point they are its own stored values.
+  BOOL stored = FALSE;
   if (m_nCoordinateType == 0)
-    pm->UpdatePointPlane(p.ID, xyhCoord{p.North, p.East, p.Height});
+    stored = pm->UpdatePointPlane(p.ID, xyhCoord{p.North, p.East, p.Height});
   else
-    pm->UpdatePointGeodetic(p.ID, BLHCoord{p.Latitude, p.Longitude, p.Altitude});
+    stored = pm->UpdatePointGeodetic(p.ID, BLHCoord{p.Latitude, p.Longitude, p.Altitude});
+  // Unlike a missing reply, a refused write concerns the file and not just this point, so the run
+  // ends here. Fail clears m_bRunning, which tells the caller not to go on.
+  if (!stored) {
+    Fail();
+    return;
+  }
   CString line;
   line.Format(u"刷新第%d数据成功！%.3f,%.3f\r\n", m_nIndex, p.North, p.East);
   if (m_Context.log) m_Context.log->WriteString(line);
@@ -200,6 +237,8 @@
     p.Latitude = r.x, p.Longitude = r.y, p.Altitude = r.h;
   }
   WriteBack(p);
+  // A refused write has already ended the run through Fail.
+  if (!m_bRunning) return;
   ++m_nIndex;
   Advance();
 }
@@ -224,14 +263,23 @@
 }
 
 void CRecordFileNetExportDlg::Finish() {
+  CPointManage* pm = m_Context.points;
+  // The size is read before the view is told to reload, because that may refill the list. A stop
+  // asked for while the last point was in flight still leaves a complete run.
+  const int count = static_cast<int>(pm->m_PointList.GetSize());
+  const BOOL complete = m_nIndex >= count;
+  // A stopped run is committed too, so the points written back so far are kept. m_bRunning is
+  // still set here, so after a failed commit Fail rolls back and ends the run.
+  if (!pm->CommitTransaction()) {
+    Fail();
+    return;
+  }
   m_bRunning = FALSE;
   m_bWaiting = FALSE;
   KillTimer(kSecondTimer);
   KillTimer(kReplyTimer);
-  CPointManage* pm = m_Context.points;
-  // The commit happens on every end, a stop included, so the points written back so far are kept.
-  pm->CommitTransaction();
-  if (m_pProgress && m_pProgress->GetSafeHwnd()) {
+  // A run stopped with points left does not claim 100%.
+  if (complete && m_pProgress && m_pProgress->GetSafeHwnd()) {
     GPSCommandProgress progress;
     progress.Done = 100;
     progress.Total = 100;
@@ -239,15 +287,20 @@
     m_pProgress->SendMessage(WM_COMMAND_PROGRESS, reinterpret_cast<WPARAM>(&progress), 100);
   }
   if (m_Context.view) ::SendMessage(m_Context.view, WM_VIEW_COMMAND, 0, VIEW_LOAD_SURVEY);
-  // Success only when the service answered every point sent to it.
-  if (m_nAnswered == m_nSent) {
-    CString line;
+  // A complete run with a missing reply is a failure, though its stored points stay. Fail also
+  // enables the controls and closes the dialog when that was asked for.
+  if (complete && m_nAnswered != m_nSent) {
+    Fail();
+    return;
+  }
+  CString line;
+  if (complete)
     line.Format(u"刷新数据文件%s成功！\r\n", m_Context.dataFileName);
-    if (m_Context.log) m_Context.log->WriteString(line);
-    DestroyProgress();
-  } else {
-    Fail();
-  }
+  else
+    line.Format(u"刷新数据文件%s中途停止：共%d个点，已发送%d个，收到应答%d个\r\n", m_Context.dataFileName, count,
+                m_nSent, m_nAnswered);
+  if (m_Context.log) m_Context.log->WriteString(line);
+  DestroyProgress();
   // Finish can run from OnDestroy, when the window may no longer be usable.
   if (GetSafeHwnd()) EnableControls(TRUE);
   if (m_bCloseAfterStop && GetSafeHwnd()) EndDialog(IDCANCEL);
@@ -267,7 +320,8 @@
 
 void CRecordFileNetExportDlg::OnDestroy() {
   // Clearing m_bCloseAfterStop stops Finish from calling EndDialog on a window that is already
-  // being destroyed.
+  // being destroyed. Together with m_bStopRequested it also tells Fail to show no message box if
+  // the commit fails.
   if (m_bRunning) {
     m_bStopRequested = TRUE;
     m_bCloseAfterStop = FALSE;
